The `--from`/`--to` range of solvane-render is barely tested where rendering succeeds. Numbered frames are checked for one range, 1.5 s to 3 s, which lies inside the demo, while strips and videos of a range have no check on their frame count or starting time. Please cover strips and videos rendered from a range, including a strip whose range runs to the demo's end because no `--to` is given. Also cover strips and numbered frames whose range begins before the demo or ends after it, where the picture should be black. Authors rely on ranges to inspect part of a demo.

The renderer takes `--from`, `--to` and `--fps`, and its header promises frames at exact times from + k / fps, whether they go into a strip, into single frames or into a video. The range check I have in front of me covers one of those outputs. It renders numbered frames at 2 fps from 1.5 to 3 and looks at column 300 of three files, then confirms that the fourth file is absent. A strip that ignored `--from`, or a video that always started at 0, would not fail that check.

The second gap is the kind of range. From 1.5 to 3 stays inside the small demo, which ends at 3 s. A range may reach further, because `to` is a plain number and only a negative value stands for the demo's end. `VEffect::ActiveAt` is true from `startTime` up to, but not including, `endTime`, so no effect is active before 0 or from 3 s on, and the picture there has to be black.

The expected colours come from `Expected`, and that function is wrong for negative times. Its first condition is `t < 2.0`, so `Expected(300, -0.5)` returns 0xFFFFFF, the white bar, although the bar only starts at 0. This does no harm while the times passed in are 0 or later, but a range that begins early needs the right answer. With a test for `t < 0.0` ahead of it, `Expected(300, -0.5)` gives 0, while `Expected(300, 0.0)` still gives 0xFFFFFF. The far end needs no change, since any time from 3.0 on already yields 0.

For strips I want a small table of ranges at 4 fps, because the row count and the row contents follow from the same few numbers. The range from 1.5 to 2.5 crosses the change from bar to green and has four rows, at 1.5, 1.75, 2.0 and 2.25 s. The range from -1 to 0.5 has six rows, of which four are black and two show the bar. The range from 2.5 to 4 also has six rows, two green and then four black. The last entry starts at 2 with no `--to`, so it runs to the demo's end and has four green rows.

The height has to be asserted before any pixel is read, because `Image::At` indexes the pixel vector without a bounds check once the image is not empty. A strip with too few rows should fail on its size and not read past the vector. All the times are multiples of a quarter second, which floating point holds exactly, so none of the boundaries at 0, 2 or 3 s depends on rounding.

For numbered frames, one extra run is enough if its range is wider than the demo on both sides. At 2 fps from -0.5 to 3.5 there are eight frames, at -0.5, 0, 0.5 and so on up to 3 s. File 0 should be black at column 300, file 1 should be white there, and file 7 should be black again. A ninth file must not exist, which `kNone` expresses just as it does for the present range. Reading column 100 as well shows the border beside the bar. The run writes to a directory of its own, so files left by the earlier range cannot satisfy it.

A video needs two facts: how many frames it has and where it starts. The count alone would not catch a renderer that takes the right number of frames from time 0. I therefore choose 2 to 2.5 s at 20 fps, which gives ten frames, and also decode the first picture. At 2 s column 300 is 0x007F00, whereas at 0 s it is white, so the two possible starting points cannot be confused.

The decoded colour cannot be compared exactly, since video encoding and its colour conversion are lossy. I compare each of the three bytes with a tolerance of 32. White differs from the expected green by 255 in red and blue, and so does `kNone`, the value returned when the picture cannot be decoded. A wrong start or a failed decode is therefore still caught with plenty of room.

I put the video range at the end of the existing video test instead of in a test of its own. That test already needs the music and the ffmpeg tools, and a separate one would have to prepare them again or depend on how the renderer behaves without music. I make no claim about the soundtrack of the shorter video. Whether the music is cut to the range is probably the intent, but it would have to be checked in the renderer before a test fixes it.

I also leave `--frame` with a negative time alone. The parser is known to accept a negative `--from`, because a refused range in this suite uses one, but whether it accepts a negative time for a single frame would have to be checked first. The checks that exist today all stay as they are, and the renderer itself needs no change for any of this.

@@ -48,6 +48,7 @@
 
 // The colour of column x (any row but the last) at time t.
 std::uint32_t Expected(int x, double t) {
+  if (t < 0.0) return 0;  // nothing before the demo begins
   if (t < 2.0) return x >= 160 && x < 480 ? 0xFFFFFF : 0;  // the bar; its opaque black border
   return t < 3.0 ? 0x007F00 : 0;  // 0.5 x 1.0 green over black, truncated
 }
@@ -107,6 +108,27 @@
       EXPECT_EQ(Expected(x, k / 4.0), fromArchive.At(x, k)) << "frame " << k << " column " << x;
   EXPECT_EQ(fromArchive.pixels, strip(dir_.PathOf("data"), "d.png").pixels);
   EXPECT_EQ(fromArchive.pixels, strip("", "default.png").pixels);  // solvane.dat beside the program
+}
+
+TEST_F(OfflineRendererTest, StripOfARangeHoldsItsFramesAndIsBlackOutsideTheDemo) {
+  struct Case { std::string from, to; double start; int rows; };
+  // At 4 frames a second; the demo runs from 0 to 3 s.
+  for (const Case& c : std::vector<Case>{{"1.5", "2.5", 1.5, 4},
+                                         {"-1", "0.5", -1.0, 6},
+                                         {"2.5", "4", 2.5, 6},
+                                         {"2", "", 2.0, 4}}) {  // no --to: the demo's end
+    const std::string range = "from " + c.from + " to " + c.to;
+    std::vector<std::string> args = {"--strip", dir_.PathOf("range.png"), "--fps", "4",
+                                     "--from", c.from};
+    if (!c.to.empty()) args.insert(args.end(), {"--to", c.to});
+    ASSERT_EQ(0, Render(args)) << range;
+    const Image strip = ReadPng(dir_.PathOf("range.png"));
+    ASSERT_EQ(std::make_pair(640, c.rows), std::make_pair(strip.width, strip.height)) << range;
+    for (int k = 0; k < c.rows; ++k)
+      for (int x : {0, 159, 160, 479, 480})
+        EXPECT_EQ(Expected(x, c.start + k / 4.0), strip.At(x, k))
+            << range << ": row " << k << " column " << x;
+  }
 }
 
 TEST_F(OfflineRendererTest, StripAloneHoldsTheTopRowsOfTheFullFrames) {
@@ -159,6 +181,16 @@
     const std::string name = "f/frame_00000" + std::to_string(k) + ".png";
     EXPECT_EQ(k < 3 ? Expected(300, 1.5 + k * 0.5) : kNone, ReadPng(dir_.PathOf(name)).At(300, 200))
         << name;
+  }
+  // A range wider than the demo: frames at -0.5, 0, ... 3 s, the first and last black.
+  ASSERT_EQ(0, Render({"--frames", dir_.PathOf("wide"), "--fps", "2", "--from", "-0.5",
+                       "--to", "3.5"}));
+  for (int k = 0; k < 9; ++k) {
+    const std::string name = "wide/frame_00000" + std::to_string(k) + ".png";
+    const Image frame = ReadPng(dir_.PathOf(name));
+    for (int x : {100, 300})
+      EXPECT_EQ(k < 8 ? Expected(x, k * 0.5 - 0.5) : kNone, frame.At(x, 200))
+          << name << " column " << x;
   }
 }
 
@@ -234,6 +266,13 @@
   return line;
 }
 
+// The first picture of a video, decoded into the PNG out (no pixels when that fails).
+Image FirstPicture(const std::string& video, const std::string& out) {
+  const std::string command =
+      "ffmpeg -v error -y -i '" + video + "' -frames:v 1 -update 1 '" + out + "'";
+  return std::system(command.c_str()) == 0 ? ReadPng(out) : Image();
+}
+
 TEST_F(OfflineRendererTest, VideoHasEveryFrameAndTheMusicBesideTheProgram) {
   if (std::system("command -v ffmpeg >/dev/null && command -v ffprobe >/dev/null") != 0)
     GTEST_SKIP() << "ffmpeg is not installed";
@@ -252,6 +291,17 @@
             dir_.PathOf("probe.txt"));
   ASSERT_EQ(0u, audio.rfind("audio,", 0)) << audio;
   EXPECT_NEAR(3.0, std::atof(audio.c_str() + 6), 0.1) << audio;
+  // A range: ten frames from 2 s on, where the picture is green; at 0 s the bar is white.
+  const std::string part = dir_.PathOf("part.mp4");
+  ASSERT_EQ(0, Render({"--video", part, "--fps", "20", "--from", "2", "--to", "2.5"}));
+  EXPECT_EQ("640,480,10",
+            Probe("-select_streams v:0 -count_frames -show_entries stream=width,height,nb_read_frames",
+                  part, dir_.PathOf("probe.txt")));
+  const std::uint32_t first = FirstPicture(part, dir_.PathOf("first.png")).At(300, 240);
+  for (int shift : {0, 8, 16})  // byte by byte, as the encoding is lossy
+    EXPECT_NEAR(static_cast<int>((Expected(300, 2.0) >> shift) & 0xFF),
+                static_cast<int>((first >> shift) & 0xFF), 32)
+        << "bits from " << shift;
 }
 
 }  // namespace
